Small sequential writes are meant to be gathered and sent in large pieces, but the gathering breaks too easily. Any read sends out what is held, even a read elsewhere on the device, and so does a write that starts inside the held data. Held data also goes out short of the 1 MiB limit when the next write does not fit whole. Reads should leave held data alone and still return the newest bytes, and those writes should be absorbed. It is acceptable that a failed held write is then reported by a later write or flush instead of a read.

WriteBehind exists so that many small adjoining writes reach the device as a few large ones. The value of that depends on how long the pending run survives. At present it ends in several situations where nothing about the data requires it, and each of them turns one large pwrite into several small ones.

The first situation is a read. ReadAt calls Drain before it looks at its own arguments, so the position of the read plays no part. Suppose the run holds 65536 bytes from offset 0 and a caller reads 4096 bytes at offset 1048576. The present code writes the 65536 bytes and then does the read, although the two ranges have nothing in common. A caller that alternates small writes with lookups elsewhere gets almost no gathering.

The second situation is a rewrite. The joins test in WriteBehind accepts only an offset equal to pending_offset_ + pending_bytes_. With 8192 bytes held from offset 0, a write of 512 bytes at 4096 fails that test, so the run is sent and a new one starts at 4096. The same sector range then reaches the device twice, when replacing 512 bytes in memory would do.

The third situation is a write that does not fit whole. With writes of 49152 bytes from offset 0, twenty-one of them make a run of 1032192 bytes. The next would bring it to 1081344, which is over the limit of 1048576, so the run leaves 16384 bytes short. The following run then starts at 1032192, and the pieces drift away from the 1 MiB boundaries that a sequential writer would otherwise keep.

For reads, the Drain call has one purpose that matters, which is that a read sees earlier writes. That can be met without sending anything, because the held bytes are in memory. I compute the part of the request that lies inside the run, copy that part from pending_, and read whatever comes before and after it from the file. If there is no common part, the whole request goes to the file.

A simpler choice is to keep Drain in ReadAt and call it only when the ranges overlap. That cures the unrelated read, but a caller that rereads what it has just written would still break up the run each time. Once the overlap is computed, serving it costs one memcpy and a second file read, so I prefer to handle it fully.

Take a run of 8192 bytes from offset 8192 and a read of 16384 bytes at 4096. The common part starts 4096 bytes into the request and is 8192 bytes long. The new ReadAt reads 4096 bytes from the file at 4096, copies 8192 bytes from the run, and reads the last 4096 bytes at 16384. The pread loop moves into a helper because it is now needed in more than one place. It returns 0 at once for a length of zero, so a request that begins or ends inside the run needs no special case.

The case without overlap does need its own return. Before the first WriteBehind there is probably no buffer behind pending_, and pointer arithmetic on it would be wrong even for a copy of zero bytes. Returning early also keeps the common read as direct as it was, with a single pass through the pread loop.

For WriteBehind I use a loop. If the run can take a byte at the current offset, meaning the offset is inside the run or right at its end and still within the buffer, as much as fits is copied. Otherwise the run is drained and a new one starts, or the remainder goes straight through when it is at least kWriteBehindBytes long. In the example with 49152-byte writes, the twenty-second write puts 16384 bytes into the run, the full 1048576 bytes go out, and 32768 bytes stay held from offset 1048576.

Widening the joins test alone is not safe. With bytes held from offset 0, a write of exactly 1048576 bytes at 0 would join and, if the limit were tested against where the write ends in the run, would not overfill, so nothing would be drained. The check for large writes would then send it directly, and the older held bytes would later overwrite the newer data. In the loop, WriteThrough is reached only after a successful Drain in the same pass, so that order cannot occur. The run length also has to be the larger of the old length and the end of the copied bytes, or a rewrite in the middle would cut off the tail.

A write that begins before the run and reaches into it still drains first. Absorbing it would mean moving the held bytes up and changing pending_offset_, which is more work for a pattern that a sequential writer does not produce. WriteAt also keeps its Drain. It writes immediately, so any older held bytes in the same range must go before it, and draining in every case preserves the order between the two kinds of write.

The visible consequence is in error reporting. Today a ReadAt can return the errno of a failed run, and it does so even when its own range is invalid. Afterwards a read returns only its own errors, and the failure of a held run appears from a later WriteBehind, WriteAt or Flush. The destructor ignores the result of Drain, so a caller that must know has to call Flush. I put that in the comments, since reads no longer give an accidental early warning. A large write that adjoins the run may also have its tail held now, so an error in that tail can come later too.

One outside condition behaves differently. If another process truncates the file while a run is held, the present Drain in ReadAt may extend the file again before reading, whereas the new read can meet the early end and return EIO. That already is the answer for a file that ended early, and a shrinking file is not something the gathering should hide, so I accept it.

A test should mix WriteBehind and ReadAt and compare every result with a plain byte array that receives the same operations. It should include reads before, inside, across and after the run, a rewrite in the middle of the run followed by a read of its tail, and a 1048576-byte write over held bytes followed by Flush and a reread. Reading the underlying file through a second descriptor can show that a ReadAt leaves the run unsent, and that 49152-byte writes put the first 1048576 bytes in the file once the twenty-second is accepted.

@@ -1,8 +1,10 @@
 /*
  * Gives byte-addressed access to a regular file or block device, or to a window of it set by
- * offset_ and length_. WriteBehind gathers adjoining small writes in one pending run; ReadAt,
- * WriteAt and Flush first call Drain, which sends that run through WriteThrough, so reads see
- * earlier writes and order is kept. The int results are 0 or an errno value, and dirty_ records
+ * offset_ and length_. WriteBehind gathers small writes that adjoin or rewrite one pending run;
+ * WriteAt and Flush first call Drain, which sends that run through WriteThrough, so order is kept.
+ * ReadAt leaves the run in place and takes the bytes it holds from memory, so reads see earlier
+ * writes without breaking the run up. A run that cannot be written is reported by the WriteBehind,
+ * WriteAt or Flush that sends it. The int results are 0 or an errno value, and dirty_ records
  * that an fdatasync is still owed.
  */
 #include "platform/sector_device.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,43 @@
 namespace {
 constexpr size_t kWriteBehindBytes = 1024u << 10;
 bool CannotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
+
+// The part of a request that the pending run holds. `begin` counts from the start of the request.
+struct HeldPart {
+    size_t begin;
+    size_t bytes;
+};
+
+HeldPart FindHeldPart(uint64_t offset, size_t bytes, uint64_t run_offset, size_t run_bytes) {
+    const uint64_t first = std::max<uint64_t>(offset, run_offset);
+    const uint64_t last = std::min<uint64_t>(offset + bytes, run_offset + run_bytes);
+    if (first >= last) return {0, 0};
+    return {static_cast<size_t>(first - offset), static_cast<size_t>(last - first)};
+}
+
+// Whether a byte at `offset` can go into the run: inside it or right at its end, with room left in
+// the buffer. An empty run takes nothing, since its offset has yet to be set.
+bool RunTakes(uint64_t offset, uint64_t run_offset, size_t run_bytes) {
+    if (run_bytes == 0 || offset < run_offset) return false;
+    const uint64_t at = offset - run_offset;
+    return at <= run_bytes && at < kWriteBehindBytes;
+}
+
+// Reads exactly `bytes` at `position`, which counts from the start of the file, not of the window.
+int ReadFully(int fd, uint8_t* p, size_t bytes, uint64_t position) {
+    while (bytes > 0) {
+        const ssize_t n = pread(fd, p, bytes, static_cast<off_t>(position));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // the file behind the device ended early
+        p += n;
+        position += static_cast<uint64_t>(n);
+        bytes -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 // Returns 0 with `out` set, or an errno value with `out` untouched. Each error return after a
@@ -81,6 +121,7 @@
 
 SectorDevice::~SectorDevice() {
     if (fd_ >= 0) {
+        // An error has nowhere to go from here. A caller that must know calls Flush first.
         Drain();
         if (dirty_) fdatasync(fd_);
         close(fd_);
@@ -88,24 +129,22 @@
 }
 
 int SectorDevice::ReadAt(uint64_t offset, void* buffer, size_t bytes) {
-    if (const int error = Drain(); error != 0) return error;
     if (offset > length_ || bytes > length_ - offset) return EIO;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (bytes > 0) {
-        const ssize_t n = pread(fd_, p, bytes, static_cast<off_t>(offset_ + offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;  // the file behind the device ended early
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        bytes -= static_cast<size_t>(n);
-    }
-    return 0;
+    const HeldPart held = FindHeldPart(offset, bytes, pending_offset_, pending_bytes_);
+    if (held.bytes == 0) return ReadFully(fd_, p, bytes, offset_ + offset);
+
+    // The run is newer than the file. With 8192 bytes held from offset 8192, a read of 16384 at
+    // 4096 takes its first and last 4096 bytes from the file and the rest from the run.
+    if (const int error = ReadFully(fd_, p, held.begin, offset_ + offset); error != 0) return error;
+    const size_t run_at = static_cast<size_t>(offset + held.begin - pending_offset_);
+    std::memcpy(p + held.begin, pending_.get() + run_at, held.bytes);
+    const size_t done = held.begin + held.bytes;
+    return ReadFully(fd_, p + done, bytes - done, offset_ + offset + done);
 }
 
 int SectorDevice::WriteAt(uint64_t offset, const void* buffer, size_t bytes) {
+    // Older held bytes must go first, or they would later overwrite these.
     if (const int error = Drain(); error != 0) return error;
     return WriteThrough(offset, buffer, bytes);
 }
@@ -113,21 +152,28 @@
 int SectorDevice::WriteBehind(uint64_t offset, const void* buffer, size_t bytes) {
     if (read_only_) return EROFS;
     if (offset > length_ || bytes > length_ - offset) return EIO;
-    const bool joins = pending_bytes_ > 0 && offset == pending_offset_ + pending_bytes_;
-    // The pending run is one contiguous stretch: with 4096 bytes held from offset 0, a write at
-    // 4096 is appended, while one at 8192, or one that would overfill the buffer, sends the run
-    // out first.
-    if (!joins || pending_bytes_ + bytes > kWriteBehindBytes) {
-        if (const int error = Drain(); error != 0) return error;
-    }
-    // Too large to hold back. The run is empty by now, because any held bytes plus these exceed
-    // the limit tested above.
-    if (bytes >= kWriteBehindBytes) return WriteThrough(offset, buffer, bytes);
-    if (!pending_) pending_ = std::make_unique<uint8_t[]>(kWriteBehindBytes);
-    if (pending_bytes_ == 0) pending_offset_ = offset;
-    std::memcpy(pending_.get() + pending_bytes_, buffer, bytes);
-    pending_bytes_ += bytes;
-    dirty_ = true;
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    while (bytes > 0) {
+        // The pending run is one contiguous stretch: with 4096 bytes held from offset 0, a write
+        // at 4096 is appended and one at 512 replaces held bytes, while one at 8192 sends the run
+        // out first. So does the rest of a write that has filled the buffer.
+        if (!RunTakes(offset, pending_offset_, pending_bytes_)) {
+            if (const int error = Drain(); error != 0) return error;
+            // Too large to hold back, and safe to send now that no older bytes are held.
+            if (bytes >= kWriteBehindBytes) return WriteThrough(offset, p, bytes);
+            if (!pending_) pending_ = std::make_unique<uint8_t[]>(kWriteBehindBytes);
+            pending_offset_ = offset;
+        }
+        const size_t at = static_cast<size_t>(offset - pending_offset_);
+        const size_t n = std::min<size_t>(bytes, kWriteBehindBytes - at);
+        std::memcpy(pending_.get() + at, p, n);
+        // A rewrite that ends inside the run leaves its length alone.
+        pending_bytes_ = std::max<size_t>(pending_bytes_, at + n);
+        dirty_ = true;
+        p += n;
+        offset += n;
+        bytes -= n;
+    }
     return 0;
 }
 
@@ -140,6 +186,7 @@
     return WriteThrough(pending_offset_, pending_.get(), bytes);
 }
 
+// Writes to the file without regard to the pending run, so callers call Drain first or are Drain.
 int SectorDevice::WriteThrough(uint64_t offset, const void* buffer, size_t bytes) {
     if (read_only_) return EROFS;
     if (offset > length_ || bytes > length_ - offset) return EIO;
@@ -161,6 +208,7 @@
     return 0;
 }
 
+// Also reports a failure to write the pending run, which ReadAt does not send and so cannot report.
 int SectorDevice::Flush() {
     if (const int error = Drain(); error != 0) return error;
     if (!dirty_) return 0;
